The pipeline benchmark accepts command lines it cannot time sensibly. Text that is not a number counts as 0, "3k" is read as 3, a mistyped option takes the place of the curve count and shifts the numbers after it, and a fourth number is ignored. A refused allocation of the raw curves also goes unnoticed. Figures from such runs mislead whoever compares them.

Counts should be plain positive whole numbers that fit an int. Anything else, an unknown option or a surplus argument should end the program with a reason, the usage and exit status 2. A refused allocation should be reported with status 1. The usage should mention --despike.

The benchmark sorts its arguments with one test: an argument equal to "--despike" sets a flag, and every other argument goes into the vector numbers. The first three entries of that vector become curves, points and repeats through std::atoi. Nothing checks what atoi returns, and atoi has no way to report that it found no number.

The first consequence is that 0 has two meanings. It can be what the user typed, or it can be what atoi makes of text without digits. Take "1536 3000 0": repeats becomes 0 and the full data set is still generated. The timing variables start at best = 1e300 and total = 0, and with no run to update them, the final line probably prints those starting values and a mean divided by zero. With the new lines the same command stops before any data are generated, with "bad number of repeats: 0" and the usage.

The second consequence is worse, because the output can look plausible. Suppose someone mistypes the option as "--despkie 400 3000". The misspelt word is not "--despike", so it lands in numbers[0]. Then curves is 0, points is 400 and repeats is 3000, and despiking stays off. Every number has moved one place. Under the new lines, the first argument starts with "--" without being the known option, so the program says "unknown option: --despkie" and ends.

Partial numbers are the third case. "3k" as the point count gives 3 today, because atoi stops at the first character that is not a digit. A number too large for an int is also unsafe, since atoi leaves the result undefined there. Both come from the same cause, so the check has to cover the whole text and the range, not only the sign of the result.

I use std::from_chars for this. It reports an out-of-range value as an error and returns where it stopped, so comparing that position with the end of the text rejects trailing characters. std::strtol would also work, but it needs errno, an end pointer and a separate check against the int range, since long is wider than int on some platforms. The file already uses structured bindings, so C++17 and its charconv header are available. The one form that std::atoi accepted and from_chars does not is a leading plus sign or leading blanks. For a benchmark's counts I consider that acceptable, because the usage only promises plain numbers.

The small alternative would be to clamp the values, for example raising repeats to at least 1. I don't want that. A benchmark that quietly times something other than what was asked is the very problem here, and clamping would keep the shifted numbers of the mistyped option. Falling back to the defaults has the same flaw.

Reading the arguments moves out of main into a function that fills a small struct holding the defaults 1536, 3000 and 3. A count that is not given keeps its default, as now. The three counts sit in a table of name and target, so a message can say which one is wrong and the order is written down once. "--despike" may still stand anywhere among the numbers, because only the other arguments advance the position in that table.

A negative number such as "-5" deserves a word. It begins with a single dash, so it does not match the "--" test, and it reaches the number check, which rejects it because it is below 1. The user then reads that the number of curves is bad, which is more helpful than being told that "-5" is an unknown option. An empty argument fails in from_chars and gets the same message.

A fourth number is ignored today, since only numbers[0] to numbers[2] are read. I reject it. Somebody who passes four numbers has misunderstood the order or expects another parameter, and the printed figures would not correct them.

Valid numbers can still ask for more than the machine gives. Generate calls AllocateStage, which returns a bool, discards that result and dereferences Stage(0) on the next line. Stage returns a null pointer when the stage holds no set, so a refused allocation probably ends in a crash. Generate now returns false in that case, and main prints the requested size and returns 1. The workspace's message sink may already have printed a message of its own by then. I keep the extra line because it states the two numbers that were asked for.

The exit statuses stay distinguishable this way. A command line the program cannot use gives 2, before the workspace exists, and a refused allocation gives 1. I don't set a lower limit on the points beyond 1, although the crop window runs to 580 seconds and a very short curve may not reach into it. How the stages treat such a window is the pipeline's business, and a limit here would have to repeat the stage's rules.

For a check, "8 3000 1" should still run and "--despike 8 3000 1" should do so with despiking on, and "8 --despike 3000 1" should mean the same thing. "0", "-5", "3k", an empty argument, "99999999999", "--despkie" and "8 3000 1 7" should each end with status 2, a reason on stderr and the usage line. The refused allocation is harder to pin down in a test, because it depends on the limits of the machine, so I would confirm it by hand with a very large curve and point count. The comment at the top of the file gains the option and a sentence on what the counts may be, so that it agrees with the usage text.

@@ -2,13 +2,16 @@
 // of 1536 curves x 3000 points (384 injections on four flow cells, cell 1 the
 // reference), generated in memory.
 //
-//   bench_pipeline [curves] [points] [repeats]
+//   bench_pipeline [curves] [points] [repeats] [--despike]
+//
+// The counts are positive whole numbers; any other argument is refused.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
-#include <cstdlib>
 
 #include "pipeline/Pipeline.h"
 
@@ -18,9 +21,10 @@
 
 namespace {
 
-void Generate(Workspace& ws, int curves, int points) {
+// False when the raw stage could not be allocated.
+bool Generate(Workspace& ws, int curves, int points) {
     ws.data.ReleaseStages(0);
-    ws.data.AllocateStage(0, curves, points);
+    if (!ws.data.AllocateStage(0, curves, points)) return false;
     CurveSet& raw = *ws.data.Stage(0);
     unsigned seed = 12345;
     auto noise = [&] {
@@ -45,6 +49,7 @@
     ws.data.ComputeMinTimeSteps();
     ws.data.SetHoldsData(true);
     ws.loaded = true;
+    return true;
 }
 
 // Notes when each stage starts, so a run can be split into its stages.
@@ -55,23 +60,65 @@
     void RestoreCursor() override { marks.emplace_back(-1, Clock::now()); }
 };
 
+// What the command line asks for; a count that is not given keeps its default.
+struct BenchArguments {
+    int curves = 1536, points = 3000, repeats = 3;
+    bool despike = false;
+};
+
+// Reads a count: the whole text is one number, from 1 to the largest int.
+bool CountArgument(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return false;
+    count = value;
+    return true;
+}
+
+// Reads the command line; false, with the reason on stderr, when it is wrong.
+bool ReadArguments(int argc, char** argv, BenchArguments& args) {
+    const std::pair<const char*, int*> counts[] = {
+        {"curves", &args.curves}, {"points", &args.points}, {"repeats", &args.repeats}};
+    size_t given = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--despike") {
+            args.despike = true;
+        } else if (a.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option: %s\n", a.c_str());
+            return false;
+        } else if (given == std::size(counts)) {
+            std::fprintf(stderr, "one argument too many: %s\n", a.c_str());
+            return false;
+        } else {
+            const auto& [name, count] = counts[given++];
+            if (!CountArgument(a, *count)) {
+                std::fprintf(stderr, "bad number of %s: %s\n", name, a.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> numbers;
-    bool despike = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "--despike") despike = true; else numbers.push_back(a);
+    BenchArguments args;
+    if (!ReadArguments(argc, argv, args)) {
+        std::fprintf(stderr, "usage: bench_pipeline [curves] [points] [repeats] [--despike]\n");
+        return 2;
     }
-    const int curves = numbers.size() > 0 ? std::atoi(numbers[0].c_str()) : 1536;
-    const int points = numbers.size() > 1 ? std::atoi(numbers[1].c_str()) : 3000;
-    const int repeats = numbers.size() > 2 ? std::atoi(numbers[2].c_str()) : 3;
+    const int curves = args.curves, points = args.points, repeats = args.repeats;
     Workspace ws;
     bench::QuietMessages messages;
     ws.messages = &messages;
     ws.data.messages = &messages;
-    Generate(ws, curves, points);
+    if (!Generate(ws, curves, points)) {
+        std::fprintf(stderr, "cannot allocate %d curves x %d points\n", curves, points);
+        return 1;
+    }
     Settings& st = ws.settings;
     st.ZeroCheck = st.CropCheck = st.AlignCheck = true;
     st.StartZeroBox = "10";
@@ -80,7 +127,7 @@
     st.StopCropBox = "580";
     st.RefButton = 1;
     // "--despike" adds the despiking that follows stages 1 and 5.
-    st.DespikeCheck = despike;
+    st.DespikeCheck = args.despike;
     StageClock clock;
     Pipeline pipe(ws, &clock);
     double best = 1e300, total = 0;
